The test that broken pinyin table files are rejected can pass for the wrong reason. If a test's table file cannot be created or is written only in part, the table stays unloaded anyway, and the check succeeds without testing its bound. Such a row should fail and say that the file was not written.

TableFile::write opens the file, writes bytes() to it and returns the path, but it looks at neither result. brokenFilesAreNotLoaded passes that path straight to PinyinTable and compares IsLoaded() with the loaded column. PinyinTable uses a file only when every bound holds and otherwise stays empty, so a file that is absent or cut short looks the same as one rejected for the bound under test. A row that expects false therefore cannot tell a correct rejection from a failed setup.

Take a row with loaded set to false whose file cannot be opened. Today write still returns the full path of translation.bin, IsLoaded() is false, ToFullPinyin(u"张伟") gives an empty string, and both comparisons pass although no table data was read. With the results checked, write returns an empty string and the row stops with a message that the table file was not written. If the device accepts only 4096 bytes of a longer table, the count returned by QFile::write differs from data.size(), and the row fails in the same way. When the write succeeds, the path is the same as before and the row goes on to the same comparisons.

I keep the std::string return type and let the empty string mean failure, because any other caller of write then still compiles. An empty path names no file, so a caller that requires a loaded table should still fail. QVERIFY2 inside write is not an option, since on failure the macro returns without a value and write has to return a string. The check therefore belongs in the test function, before the table is constructed.

QFile buffers its output, so a matching byte count alone does not prove that the data reached the file. I also check flush(), which reports an error at that later stage. The bytes go into a local first, so the size compared is that of the very data written. The expectations about loading stay as they are.

@@ -40,12 +40,17 @@
         data.chop(cut);
         return data;
     }
+    // Returns the path of the file, or an empty string when it could not be written whole.
     std::string write(const QTemporaryDir &dir) const
     {
         const QString path = dir.filePath(QStringLiteral("translation.bin"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes());
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        const QByteArray data = bytes();
+        // QFile buffers, so an error may show only when the buffer is flushed.
+        if (file.write(data) != data.size() || !file.flush())
+            return {};
         return path.toStdString();
     }
 };
@@ -141,7 +146,11 @@
     QFETCH(TableFile, file);
     QFETCH(bool, loaded);
     QTemporaryDir dir;
-    PinyinTable table(file.write(dir));
+    const std::string path = file.write(dir);
+    // A file that is absent or cut short is not loaded either, so without this check a broken row
+    // could pass with its bound untested.
+    QVERIFY2(!path.empty(), "the table file was not written");
+    PinyinTable table(path);
     QCOMPARE(table.IsLoaded(), loaded);
     // A table that did not load can still be asked and answers with an empty string.
     QCOMPARE(
